TepShadowLabel treats its drop shadow as if it were as important as its text. When memory for the shadow runs out during a paint, the whole face is abandoned and the caption never appears, although writing it needs none of the shadow's working storage. Running out of memory, or needing a buffer too large to create, while making the shadow should cost the label only its shadow: the caption should still appear in its usual place and colour on the plain background. Other failures must still surface, and labels that paint normally today must look exactly the same.

PaintFace does two jobs of very different weight. It builds a shadow from a mask bitmap and two TEffectBmp buffers, and then it writes the caption with one TextOut on the face's canvas. The shadow comes first because the caption has to lie over it. As a result, the essential step runs only if every allocation of the decorative step has succeeded.

Nothing in PaintFace handles an exception. If mask.SetSize, the construction of shade or the construction of shape throws std::bad_alloc, control leaves the function before the canvas font colour is set and before the caption is written. The exception then goes on to whoever asked for the paint. The program's setters repaint at once, so that is probably a caller that only wanted to change an offset or switch on the blur.

The storage involved is not trivial. A TEffectBmp keeps three bytes per pixel with rows padded to four bytes, and the off-screen face is one pixel larger than the control each way. A label of 3840 by 2160 therefore has a face of 3841 by 2161, a row of 11524 bytes and a buffer of 24903364 bytes. shade and shape each need one of those, and the mask bitmap comes on top. A small label needs little, but it can still be the one that meets an exhausted heap.

The useful property of the present sequence is that the face is not touched until the end. The mask is drawn on its own canvas, HalveOutside and MaskSplitBlur work on shade, and only shade.Draw copies the result back. Any failure before that call leaves the face as the background it was, which is a sound surface for the caption. I want to keep that order, because it makes a fallback possible without having to restore anything. Whether shade.Draw itself allocates before it writes still has to be checked, but even a partly copied shadow would only sit behind a readable caption.

So I move the shadow work into a function of its own in the unnamed namespace, CastShadow, and let PaintFace call it inside a try block. CastShadow reports failure simply by throwing, and PaintFace decides what a failure means for the label. Wrapping the existing statements in a try block in place would also work, but it would bury the policy under some twenty-five lines of drawing. Writing the caption first is not an option, since the halving would then darken the caption's own pixels.

I catch two types. std::bad_alloc is the ordinary shortage. std::length_error is what a std::vector raises when it is asked for more elements than it can ever hold, and TEffectBmp stores its pixels in a vector, so an oversized face can end there instead. I do not catch std::exception or everything, because a logic error in the drawing code should stay visible and not turn into a missing shadow that nobody can explain. Exceptions from writing the caption itself also still propagate, since there is nothing simpler to fall back to.

Take a caption whose origin at is (90, 12), with FShadowOffset 3 and FBlurShadow false. When memory suffices, the mask text goes to (93, 15) and (94, 16), and the caption is written at (90, 12), under both the present code and the new one. If the construction of shape throws std::bad_alloc, the present code leaves PaintFace with no caption at all. The new code discards the mask and shade, keeps the face as it was and writes the caption at (90, 12) in the font's colour.

With FBlurShadow true and the same origin, the mask text goes to (92, 14), (93, 15) and (94, 16), and MaskSplitBlur runs with an amount of 1. I carry those numbers over unchanged. I considered falling back from a blurred shadow to a sharp one, but the sharp shadow needs the same mask and the same two buffers, so it would save little and add a second path to reason about.

No state records the failure. FShadowOffset and FBlurShadow keep their values, and the next paint tries the shadow again, so the label recovers by itself once memory is available. CastShadow receives the font, the caption, the origin, the offset and the blur flag as parameters, which keeps it free of the class and means the header does not change. The comment above PaintFace has to change as well: the description of the mask belongs with CastShadow, and PaintFace should state the fallback.

Tests should pin down two things. The first is that sharp and blurred labels produce the same pixels as before, including where the caption overlaps its shadow. The second is the fallback: a test that makes large allocations fail during a paint should find caption pixels in the font's colour, no halved background, and no exception reaching the caller. That needs a replaceable allocation function in the test program, with a threshold that lets the off-screen face through and refuses a later buffer.

@@ -3,6 +3,9 @@
 #include "effectlib/Effbmp.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/core/TypInfo.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,38 @@
     else if (alignment == taCenter)
         x = width / 2 - extent.cx / 2;
     return { x, height / 2 - extent.cy / 2 - shadowOffset / 2 };
+}
+
+// Casts the caption's shadow on face. The shadow's shape is drawn in black on a white
+// mask; the face is halved wherever the mask is exactly black (the grey edge pixels of
+// smoothed text do not count) and optionally blurred there. The face is written only in
+// the last step, so a failure to get memory before that leaves it as it was.
+void CastShadow(TBitmap* face, TFont* font, const std::string& caption, const TPoint& at,
+    int shadowOffset, bool blur)
+{
+    const int x = at.X + shadowOffset;
+    const int y = at.Y + shadowOffset;
+
+    TBitmap mask;
+    mask.SetSize(face->Width(), face->Height());
+    TCanvas* mc = mask.Canvas();
+    mc->Brush()->SetColor(clWhite);
+    mc->Brush()->SetStyle(bsSolid);
+    mc->FillRect(Rect(0, 0, mask.Width(), mask.Height()));
+    mc->SetFont(font);
+    mc->Font()->SetColor(RGB(0, 0, 0));
+    mc->Brush()->SetStyle(bsClear);
+    if (blur)
+        mc->TextOut(x - 1, y - 1, caption);
+    mc->TextOut(x, y, caption);
+    mc->TextOut(x + 1, y + 1, caption);
+
+    TEffectBmp shade(face);
+    const TEffectBmp shape(&mask);
+    shade.HalveOutside(shape);
+    if (blur)
+        shade.MaskSplitBlur(&shape, 1);
+    shade.Draw(face->Canvas(), 0, 0);
 }
 
 } // namespace
@@ -59,9 +94,8 @@
         FShadowOffset);
 }
 
-// The shadow's shape is drawn in black on a white mask; the face is halved wherever the
-// mask is exactly black (the grey edge pixels of smoothed text do not count), optionally
-// blurred there, and the caption is written over it in the font's colour.
+// The caption is written in the font's colour over its shadow. The shadow is decoration:
+// when its mask or buffers cannot be allocated, the caption is written without it.
 void TepShadowLabel::PaintFace()
 {
     TBitmap* face = Bmp();
@@ -70,31 +104,14 @@
     TCanvas* canvas = face->Canvas();
     const std::string& caption = Caption();
     const TPoint at = CaptionOrigin(canvas, caption, FAlignment, Width(), Height(), FShadowOffset);
-    const int so = FShadowOffset;
 
-    TBitmap mask;
-    mask.SetSize(face->Width(), face->Height());
-    TCanvas* mc = mask.Canvas();
-    mc->Brush()->SetColor(clWhite);
-    mc->Brush()->SetStyle(bsSolid);
-    mc->FillRect(Rect(0, 0, mask.Width(), mask.Height()));
-    mc->SetFont(Font());
-    mc->Font()->SetColor(RGB(0, 0, 0));
-    mc->Brush()->SetStyle(bsClear);
-    if (FBlurShadow) {
-        for (int i = -1; i <= 1; ++i)
-            mc->TextOut(at.X + so + i, at.Y + so + i, caption);
-    } else {
-        mc->TextOut(at.X + so, at.Y + so, caption);
-        mc->TextOut(at.X + so + 1, at.Y + so + 1, caption);
+    try {
+        CastShadow(face, Font(), caption, at, FShadowOffset, FBlurShadow);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: no shadow this time, the next paint tries again.
+    } catch (const std::length_error&) {
+        // The face is too large for an effect buffer: no shadow either.
     }
-
-    TEffectBmp shade(face);
-    const TEffectBmp shape(&mask);
-    shade.HalveOutside(shape);
-    if (FBlurShadow)
-        shade.MaskSplitBlur(&shape, 1);
-    shade.Draw(canvas, 0, 0);
 
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(Font()->Color());
